The line check tests trace downwards only, so a check that goes wrong on the way up, or that orders hits by anything but their place on the segment, could still pass. The wide actor is probed at a single point and never taken out of the hash, no actor is destroyed, only one tile level is compared with the main level, and no segment crosses actors of both the main level and a tile level. Please extend the tests to cover these cases, keeping all existing checks, because gameplay traces run in any direction and across levels.

The helper these tests rest on is FirstHit, which runs SingleLineCheck from Start to End and returns the actor or null. It takes any two points, but the hash test always gives it a point 500 units above a spot as Start and a point 500 units below as End. A hit therefore only ever shows that an actor can be reached from above. Nothing in that test would notice a line check that mishandles a segment whose Z grows from Start to End.

The same one-sidedness affects the ordering checks. In the test with Near and Farther, Near stands 300 units above Farther and the trace starts above both. Near is expected first, which is right, but Near is also the pawn that is spawned first. A check that returned hits in spawn order would satisfy this expectation as well as one that sorts them by time. Tracing the same two pawns from below separates the two behaviours, because Farther must then come first.

The wide actor has a gap of its own. The comment says it is found from every cell it covers, but the test looks at one point only, Edge, which lies 25000 units along X from the actor's middle. The radius is 30000, so there is plenty of covered ground on the other sides that is never traced. The actor is also never taken out of the hash again. Removal from several cells is where a stale reference would most likely survive, and the test only removes the narrow Pawn.

I considered building the upward trace into FirstHit itself, so that every existing call would check both directions. That would be wrong: when a segment crosses two things, the two directions must give different answers, and the Near and Farther test is exactly that case. The two-way rule only holds where at most one thing stands on the line. I therefore want a separate helper, OnColumn, for a vertical line through a spot, and I leave FirstHit as it is.

OnColumn traces from 500 units above the spot to 500 below, then back up, expects the same actor both times and returns it. With Spot at Z 1000 the line runs between Z 1500 and Z 500. The terrain of this tile is expected at Z 100 elsewhere in the tests, so neither direction reaches it, and a null result still means that nothing stands there. It also replaces the repeated pairs of plus and minus 500 vectors, which makes the hash test easier to read.

As a concrete case, take the pawn posted at Spot. At present one trace goes from Z 1500 to Z 500 and must return Pawn. With OnColumn that trace stays, and a second one from Z 500 to Z 1500 must return Pawn too. After FarMoveActor has moved it by 10000 units in X and Y, both directions at the old spot must give null and both directions at Far must give Pawn. No existing expectation is lost, since the downward trace is the same segment as before.

For the wide actor I probe its middle and three points 25000 units away, along plus X, minus X and plus Y. The old Edge point is the plus X one, so it stays covered. I leave out minus Y because the actor already sits 30000 units in that direction from the tile's centre, and another 25000 would probably leave the tile. I also add a point 31000 units out on X, where the answer must be null, since a radius of 30000 does not reach it. Otherwise a check that reports the actor anywhere near its cells would pass.

Once that actor's collision is switched off, the same four points must give null, IsHashed must be false and CheckActorNotReferenced must accept it, just as the test already demands for Pawn. Then I post one more pawn at Spot, confirm that it is found, destroy it with DestroyActor and expect nothing there. DestroyActor returns 1 for a destroyed actor, so its result can be checked as well. After that call I only trace the spot and do not touch the destroyed pawn again.

For several hits on one segment I want a second helper, HitsInOrder. It runs MultiLineCheck, expects each hit's time to be strictly later than the one before, and returns the actors as an array that can be compared as a whole. The present code compares only the times of the first two hits and never the second with the terrain. The strict comparison is safe because the things on these segments are well apart, so no two hits share a time. The existing index-by-index checks stay, because they also pin the terrain hit's height.

With Near as the source and Farther owned by Near, the multi check should leave out both pawns and report the terrain alone, which is the answer SingleLineCheck already has to give for that source. I also add a segment that ends above Near by twice its collision height and expect it to hit nothing. I use the pawn's own CollisionHeight there instead of a fixed number, since the pawn's constructor may set a different value from the base actor's.

The mixed-level case needs a test of its own. MultiLineCheck gathers the main level's hashed actors and, in the tiled world, those of the tile levels as well, so the hits have to be merged by time. I put a pawn of Main at Z 1000 between two pawns of Tiles[0] at Z 1300 and Z 700. Down from Z 1500 to Z 500 the order must be High, Middle, Low, and upwards it must be Low, Middle, High. Hits merely appended level by level would put the main level's pawn at one end of the list and fail.

The comparison between a tile level and the main level currently asks Tiles[2] alone, for a segment that ends on the terrain of Tiles[1]. Tiles[2] is a reasonable choice, since it is neither the tile the segment starts over nor the one it ends on, but the statement is about tile levels in general. I loop over the three tiles and keep the exact comparison of actor and time for each. Declaring FromTile inside the loop gives each tile a fresh result, so one tile's answer cannot hide a result another tile leaves unfilled.

All of this stays within the test class and uses calls that ULevel already declares. I compare arrays through TArray's own equality operator, with the expected list in parentheses so that its commas do not split the macro's arguments. If such a comparison fails, GoogleTest probably prints the arrays as raw bytes, which is hard to read, but the expression text still names the expected actors. I accept that, since a printer for a single test file would be more code than it is worth.

@@ -21,6 +21,30 @@
 			FCheckResult Hit;
 			return Level->SingleLineCheck(Hit, Source, End, Start, Flags) ? nullptr : Hit.Actor;
 		}
+		// The one thing on the vertical line through Spot, 500 up and down (null: nothing);
+		// a trace from above and one from below must agree on it.
+		static AActor* OnColumn(ULevel* Level, const FVector& Spot)
+		{
+			const FVector Reach(0, 0, 500);
+			AActor* Found = FirstHit(Level, Spot + Reach, Spot - Reach);
+			EXPECT_EQ(FirstHit(Level, Spot - Reach, Spot + Reach), Found) << "traced from below";
+			return Found;
+		}
+		// Everything a trace from Start to End hits, each hit later than the one before.
+		static TArray<AActor*> HitsInOrder(ULevel* Level, const FVector& Start, const FVector& End,
+			DWORD Flags = TRACE_AllColliding, AActor* Source = nullptr)
+		{
+			TArray<FCheckResult> Hits;
+			Level->MultiLineCheck(Hits, End, Start, FVector(), Level->GetLevelInfo(), Flags, Source);
+			TArray<AActor*> Actors;
+			for (INT i = 0; i < Hits.Num(); i++)
+			{
+				if (i > 0)
+					EXPECT_LT(Hits(i - 1).Time, Hits(i).Time) << "hit " << i;
+				Actors.AddItem(Hits(i).Actor);
+			}
+			return Actors;
+		}
 	};
 }
 
@@ -28,27 +52,43 @@
 {
 	const FVector Spot = Centre(36, 54, 1000.f);
 	APawn* Pawn = Post(Tiles[0], Spot);
-	const FVector Above = Spot + FVector(0, 0, 500), Below = Spot - FVector(0, 0, 500);
-	EXPECT_EQ(FirstHit(Tiles[0], Above, Below), Pawn);
+	EXPECT_EQ(OnColumn(Tiles[0], Spot), Pawn);
 
 	// Moved far: hashed where it is now only.
 	const FVector Far = Spot + FVector(10000.f, 10000.f, 0.f);
 	Tiles[0]->FarMoveActor(Pawn, Far);
-	EXPECT_EQ(FirstHit(Main, Above, Below), nullptr);
-	EXPECT_EQ(FirstHit(Main, Far + FVector(0, 0, 500), Far - FVector(0, 0, 500)), Pawn);
+	EXPECT_EQ(OnColumn(Main, Spot), nullptr);
+	EXPECT_EQ(OnColumn(Main, Far), Pawn);
 
 	// A wide actor is found from every cell it covers.
 	APawn* Wide = Post(Tiles[0], Spot - FVector(0, 30000.f, 0));
 	Wide->SetCollision(0, 0, 0);
 	Wide->CollisionRadius = 30000.f;
 	Wide->SetCollision(1, 1, 1);
-	const FVector Edge = Spot + FVector(25000.f, -30000.f, 0);
-	EXPECT_EQ(FirstHit(Main, Edge + FVector(0, 0, 500), Edge - FVector(0, 0, 500)), Wide);
+	const FVector Middle = Wide->Location;
+	const FVector Covered[] = {Middle, Middle + FVector(25000.f, 0, 0), Middle - FVector(25000.f, 0, 0),
+		Middle + FVector(0, 25000.f, 0)};
+	for (const FVector& Part : Covered)
+		EXPECT_EQ(OnColumn(Main, Part), Wide);
+	EXPECT_EQ(OnColumn(Main, Middle + FVector(31000.f, 0, 0)), nullptr) << "past its radius";
 
 	Pawn->SetCollision(0, 0, 0);
 	EXPECT_FALSE(Tiles[0]->Hash->IsHashed(Pawn));
-	EXPECT_EQ(FirstHit(Main, Far + FVector(0, 0, 500), Far - FVector(0, 0, 500)), nullptr);
+	EXPECT_EQ(OnColumn(Main, Far), nullptr);
 	Tiles[0]->Hash->CheckActorNotReferenced(Pawn);
+
+	// The wide one leaves every cell it was in.
+	Wide->SetCollision(0, 0, 0);
+	EXPECT_FALSE(Tiles[0]->Hash->IsHashed(Wide));
+	for (const FVector& Part : Covered)
+		EXPECT_EQ(OnColumn(Main, Part), nullptr);
+	Tiles[0]->Hash->CheckActorNotReferenced(Wide);
+
+	// A destroyed one is not found either.
+	APawn* Doomed = Post(Tiles[0], Spot);
+	EXPECT_EQ(OnColumn(Main, Spot), Doomed);
+	EXPECT_TRUE(Tiles[0]->DestroyActor(Doomed));
+	EXPECT_EQ(OnColumn(Main, Spot), nullptr);
 }
 
 TEST_F(LineCheckTest, AHitNamesTheFirstThingOnTheSegmentOtherThanTheSourceAndItsOwner)
@@ -58,6 +98,9 @@
 	APawn* Farther = Post(Tiles[0], Spot);
 	const FVector Start = Spot + FVector(0, 0, 2000), End = Spot - FVector(0, 0, 5000);
 	EXPECT_EQ(FirstHit(Main, Start, End), Near);
+	EXPECT_EQ(FirstHit(Main, Spot - FVector(0, 0, 500), Start), Farther) << "from below the lower one is first";
+	const FVector Short = Near->Location + FVector(0, 0, 2.f * Near->CollisionHeight);
+	EXPECT_EQ(FirstHit(Main, Start, Short), nullptr) << "the segment ends above them";
 	EXPECT_EQ(FirstHit(Main, Start, End, TRACE_AllColliding, Near), Farther);
 	Farther->Owner = Near;
 	EXPECT_EQ(TerrainOf(Tiles[0]), FirstHit(Main, Start, End, TRACE_AllColliding, Near)) << "nor what it owns";
@@ -71,6 +114,10 @@
 	EXPECT_EQ(Hits(2).Actor, TerrainOf(Tiles[0]));
 	EXPECT_LT(Hits(0).Time, Hits(1).Time);
 	EXPECT_NEAR(Hits(2).Location.Z, 100.f, 1.f);
+	EXPECT_EQ(HitsInOrder(Main, Start, End), (TArray<AActor*>{Near, Farther, TerrainOf(Tiles[0])}));
+	EXPECT_EQ(HitsInOrder(Main, Spot - FVector(0, 0, 500), Start), (TArray<AActor*>{Farther, Near}));
+	EXPECT_EQ(HitsInOrder(Main, Start, End, TRACE_AllColliding, Near), (TArray<AActor*>{TerrainOf(Tiles[0])}))
+		<< "neither the source nor what it owns";
 	Main->MultiLineCheck(
 		Hits, End, Start, FVector(), Main->GetLevelInfo(), TRACE_AllColliding | TRACE_StopAtFirstHit, nullptr);
 	ASSERT_EQ(Hits.Num(), 1) << "the terrain, checked first, ends it";
@@ -81,11 +128,15 @@
 {
 	// From high over tile 36-54 across into 37-54, down onto the terrain of the second.
 	const FVector Start = Centre(36, 54, 20000.f), End = Centre(37, 54, -5000.f);
-	FCheckResult FromMain, FromTile;
+	FCheckResult FromMain;
 	ASSERT_EQ(Main->SingleLineCheck(FromMain, nullptr, End, Start, TRACE_AllColliding), 0);
-	ASSERT_EQ(Tiles[2]->SingleLineCheck(FromTile, nullptr, End, Start, TRACE_AllColliding), 0);
-	EXPECT_EQ(FromTile.Actor, FromMain.Actor);
-	EXPECT_EQ(FromTile.Time, FromMain.Time);
+	for (ULevel* Tile : Tiles)
+	{
+		FCheckResult FromTile;
+		ASSERT_EQ(Tile->SingleLineCheck(FromTile, nullptr, End, Start, TRACE_AllColliding), 0);
+		EXPECT_EQ(FromTile.Actor, FromMain.Actor);
+		EXPECT_EQ(FromTile.Time, FromMain.Time);
+	}
 	EXPECT_EQ(FromMain.Actor, TerrainOf(Tiles[1]));
 	EXPECT_NEAR(FromMain.Location.Z, 200.f, 1.f);
 
@@ -109,6 +160,18 @@
 		<< "the tile levels' actors still are";
 }
 
+TEST_F(LineCheckTest, HitsComeInOrderOfTimeWhicheverLevelHoldsTheActors)
+{
+	// The main level's own pawn stands between two of a tile level's.
+	const FVector Spot = Centre(36, 54, 1000.f);
+	APawn* High = Post(Tiles[0], Spot + FVector(0, 0, 300));
+	APawn* Middle = Post(Main, Spot);
+	APawn* Low = Post(Tiles[0], Spot - FVector(0, 0, 300));
+	const FVector Above = Spot + FVector(0, 0, 500), Below = Spot - FVector(0, 0, 500);
+	EXPECT_EQ(HitsInOrder(Main, Above, Below), (TArray<AActor*>{High, Middle, Low}));
+	EXPECT_EQ(HitsInOrder(Main, Below, Above), (TArray<AActor*>{Low, Middle, High}));
+}
+
 TEST_F(LineCheckTest, ATerrainCountsOnlyWhereItsZoneHoldsTheHit)
 {
 	// Tile 36-54's terrain spread over the neighbour's square as well: hits over 37-54 lie
